Several shadow-point checks in the dial-plane tests let a wrong result pass. The scaphe arc is tried at a single plane height, and the pole shadow's restriction to bifilar dials is tried on one other family. The reduced Psi is tried only when positive, and a Sun lying in the plane is checked only for size and finiteness. The grazing limit is tried only behind the wall, and a mark may survive from the previous altitude. Sharpen these, and cover morning Sun on a south wall, so that sign or parameter mistakes are caught. The program's behaviour stays as it is.

The weakness here is in the checks, not in the computations. Several tests of the dial plane accept results that a broken implementation would also produce, because they try one value of a parameter, one sign of an angle, or only the size of a result. I want each of them to fail when the sign, the parameter or the family is mishandled. No expectation may go beyond what the declared behaviour and the existing checks already establish.

ArcdeScaphe is the clearest case. The test calls ArcdeScaphé with F fixed at 1.8 for heights 30, 60 and 90, and expects 103.8538, 53.5782 and 0. An implementation that ignored F and used 1.8 internally would pass all three. F is the height of the secant plane above the floor, in radii, so it is a real input, and the test should vary it.

The existing figures fix the relation I need. With GKS1 at 30 the zenith distance is 60, and 60 plus the arcsine of 0.8 times sin 60 gives 103.8538. With GKS1 at 60, 30 plus the arcsine of 0.4 gives 53.5782. The factor 0.8 is F minus 1, the height of the plane above the sphere's centre, which agrees with the triangle formed by the style's tip, the centre and the shadow.

That gives new expectations that can be worked out by hand. For GKS1 30 and F 1.5, the arc is 60 plus the arcsine of 0.4330127, which is 85.6589 at four decimals. For F 1 the plane passes through the centre, the second term vanishes and the arc is 60. Under the present lines neither input is tried. Under the new ones, an implementation stuck at 1.8 returns 103.8538 in both cases and fails. I keep exact equality, as the test already does, because the result is rounded to four decimals.

The pole test named SeulementPourLesBifilaires claims more than it checks. It sets Fami to 2 and looks at De, aH, ha and Xpole. A condition that excluded only family 2 would satisfy it. I run the same body for families 1, 2, 4 and 16, which takes both neighbours of family 3 and both ends of the range, instead of listing every number.

I also register a counting function as Calculs_xy_Répartition in that test and expect it to stay at zero. This states directly that the shadow computation is not entered, and it would catch a call whose effects happened to be harmless. Xk and Yk get recognisable starting values, 1.234 and -2.345, and must keep them. Ypole and AnglePole join Xpole in being expected at 0. I do not give the pole fields other starting values, because nothing I know of promises that they are preserved rather than cleared.

For a bifilar dial on a plane nearly parallel to the Earth's axis, the present test sets Psi to 0.02, sees 0.1 during the computation, finds 0.02 given back and reads De as 90. Only the positive side is covered, although the comment speaks of |Psi|. Replacing a small Psi by a plain 0.1 would pass. With Psi at -0.02 I expect -0.1 inside the call, -0.02 afterwards and De at -90, the pole that the same test already finds on the wall where Psi is negative.

In that same test I check the call counter after each of the two small values of Psi. The variable psiVu keeps what the last call wrote, so the counter makes it explicit that each reading belongs to a fresh computation. The expected totals are 2 and 3, since the earlier part of the test already expects 1.

SoleilDansLePlan gives Angle_YCK a GKS of 0 and an Ygk of 30, then asks for finite coordinates and an Xk larger than 1e6 in size. Nothing is said about where the distant point lies, so swapping sine and cosine for Yk would go unnoticed. Angles in the plane count from -y towards +x, so Yk over Xk must equal minus cosine over sine of Ygk, about -1.7321 for 30 degrees. I repeat this for 150 and -45.

I compare the ratio and not the signs of Xk and Yk taken separately. A GKS of exactly 0 has to be moved off zero somehow, probably by a tiny amount, and I do not want the test to decide on which side. The ratio does not depend on that choice. DistCK should also exceed 1e6, because the centre of a fresh state is at the origin and the distance is then at least as large as Xk.

The grazing test places the Sun at azimuth 90.0003 and altitude 10 against a wall facing due south, where GKS is about -0.0003, and expects no mark. It does not try the lit side of the same margin or a point beyond it. At 89.9997 the height is about +0.0003, so I expect no mark and a value between 0 and 0.0005. At 90.002 the height is about -0.002, beyond the limit stated in the comment, so the point must be marked "N.E.".

In the loop over altitudes 5, 30 and 89 on a plane facing straight down, the state is shared, so a mark set at 5 could simply survive to 30 and 89. Putting "ancien" in EtatPoint before each call forces the mark to be written every time. The height is also known exactly in this position: the normal points to the nadir, so GKS is the opposite of the altitude, for example -30 at 30 degrees. I allow 1e-6 because the arcsine loses some precision near 89.

Morning Sun needs a test of its own, because a sign lost from a negative azimuth would put the shadow on the wrong side. A wall facing due south is symmetric about the meridian, so azimuths Az and -Az must give the same GKS, Yk, DistCK and mark, and opposite Xk. For Ygk I compare the sum modulo 360, since a morning angle could be held either as a negative number or as its equivalent below 360. Az 120 is included so that the unlit side is covered too.

I considered writing morning figures into a table, but the symmetry is independent of any particular number and needs no decision about the range of Ygk. The tolerance of 1e-6 leaves room for the rounding in the trigonometric functions while still exposing a wrong sign. All of this stays within the tests, using functions and fields that the headers they include already declare. Every former expectation is kept, with the single family and the single Ygk becoming members of a loop.

@@ -154,6 +154,17 @@
     EXPECT_EQ(t.e.point.EtatPoint, "");
     EXPECT_LT(t.e.astre.GKS, 0);
     EXPECT_GT(t.e.astre.GKS, -0.0005);
+    // As close on the lit side: no mark either, a positive height.
+    t.e.astre.Az = 89.9997;
+    Angles_YGK_Et_GKS(t.e);
+    EXPECT_EQ(t.e.point.EtatPoint, "");
+    EXPECT_GT(t.e.astre.GKS, 0);
+    EXPECT_LT(t.e.astre.GKS, 0.0005);
+    // Behind the plane by more than that: marked.
+    t.e.astre.Az = 90.002;
+    Angles_YGK_Et_GKS(t.e);
+    EXPECT_EQ(t.e.point.EtatPoint, "N.E.");
+    EXPECT_LT(t.e.astre.GKS, -0.0005);
     // An altitude within 0.0005 of the horizon is nudged, in the shared state.
     t.e.astre.Az = 30;
     t.e.astre.ha = 0.0004;
@@ -165,8 +176,10 @@
     for (double ha : {5.0, 30.0, 89.0}) {
         t.e.astre.Az = 45;
         t.e.astre.ha = ha;
+        t.e.point.EtatPoint = "ancien";  // not the mark of the altitude before
         Angles_YGK_Et_GKS(t.e);
         EXPECT_EQ(t.e.point.EtatPoint, "N.E.") << ha;
+        EXPECT_NEAR(t.e.astre.GKS, -ha, 1e-6);
         EXPECT_TRUE(std::isfinite(t.e.astre.Ygk));
     }
 }
@@ -183,24 +196,56 @@
     EXPECT_LT(t.e.astre.GKS, 0);
 }
 
+// On a wall facing due south the morning mirrors the afternoon in the y axis.
+TEST(AnglesYGK, MatinSymetriqueDeLApresMidi) {
+    for (double Az : {20.0, 60.0, 85.0, 120.0}) {
+        SCOPED_TRACE(std::to_string(Az));
+        EtatDeTest soir, matin;
+        for (EtatDeTest* t : {&soir, &matin}) {
+            Plan(t->e, 48.83, 0, 90);
+            t->e.astre.Az = t == &soir ? Az : -Az;
+            t->e.astre.ha = 25;
+            Angles_YGK_Et_GKS(t->e);
+            Angle_YCK(t->e);
+        }
+        EXPECT_EQ(matin.e.point.EtatPoint, soir.e.point.EtatPoint);
+        EXPECT_NEAR(matin.e.astre.GKS, soir.e.astre.GKS, 1e-6);
+        EXPECT_NEAR(std::remainder(matin.e.astre.Ygk + soir.e.astre.Ygk, 360), 0, 1e-6);
+        EXPECT_NEAR(matin.e.point.Xk, -soir.e.point.Xk, 1e-6);
+        EXPECT_NEAR(matin.e.point.Yk, soir.e.point.Yk, 1e-6);
+        EXPECT_NEAR(matin.e.astre.DistCK, soir.e.astre.DistCK, 1e-6);
+    }
+}
+
 TEST(AngleYCK, SoleilDansLePlan) {
-    EtatDeTest t;
-    t.e.astre.GKS = 0;
-    t.e.astre.Ygk = 30;
-    Angle_YCK(t.e);
-    EXPECT_TRUE(std::isfinite(t.e.point.Xk));
-    EXPECT_TRUE(std::isfinite(t.e.point.Yk));
-    EXPECT_GT(std::fabs(t.e.point.Xk), 1e6);
-    EXPECT_TRUE(std::isfinite(t.e.astre.YCK));
+    for (double Ygk : {30.0, 150.0, -45.0}) {
+        SCOPED_TRACE(std::to_string(Ygk));
+        EtatDeTest t;
+        t.e.astre.GKS = 0;
+        t.e.astre.Ygk = Ygk;
+        Angle_YCK(t.e);
+        EXPECT_TRUE(std::isfinite(t.e.point.Xk));
+        EXPECT_TRUE(std::isfinite(t.e.point.Yk));
+        EXPECT_GT(std::fabs(t.e.point.Xk), 1e6);
+        // Far away, but still on the line that Ygk gives from -y towards +x.
+        EXPECT_NEAR(t.e.point.Yk / t.e.point.Xk, -cosD(Ygk) / sinD(Ygk), 1e-6);
+        EXPECT_GT(t.e.astre.DistCK, 1e6);
+        EXPECT_TRUE(std::isfinite(t.e.astre.YCK));
+    }
 }
 
 TEST(ArcdeScaphe, Exemples) {
-    struct Cas { double GKS1, arc; };
-    for (const Cas c : {Cas{30, 103.8538}, Cas{60, 53.5782}, Cas{90, 0}}) {
+    struct Cas { double GKS1, F, arc; };
+    const Cas cas[] = {
+        {30, 1.8, 103.8538}, {60, 1.8, 53.5782}, {90, 1.8, 0}, {30, 1.5, 85.6589},
+        // The plane through the sphere's centre: the arc is the zenith distance.
+        {30, 1, 60}, {60, 1, 30},
+    };
+    for (const Cas& c : cas) {
         EtatDeTest t;
         double r = -1;
-        ArcdeScaphé(t.e, c.GKS1, 1.8, r);
-        EXPECT_EQ(r, c.arc) << c.GKS1;
+        ArcdeScaphé(t.e, c.GKS1, c.F, r);
+        EXPECT_EQ(r, c.arc) << c.GKS1 << " " << c.F;
     }
 }
 
@@ -228,17 +273,29 @@
 }
 
 TEST(PointPole, SeulementPourLesBifilaires) {
-    EtatDeTest t;
-    Plan(t.e, 48.83, -28, 90);
-    t.e.cadran.Fami = 2;
-    t.e.astre.De = 12;
-    t.e.astre.aH = 33;
-    t.e.astre.ha = 5;
-    Point_Pole_Cadran(t.e);
-    EXPECT_EQ(t.e.astre.De, 12);
-    EXPECT_EQ(t.e.astre.aH, 33);
-    EXPECT_EQ(t.e.astre.ha, 5);
-    EXPECT_EQ(t.e.astre.Xpole, 0);
+    for (int Fami : {1, 2, 4, 16}) {
+        SCOPED_TRACE(std::to_string(Fami));
+        EtatDeTest t;
+        Plan(t.e, 48.83, -28, 90);
+        t.e.cadran.Fami = Fami;
+        t.e.astre.De = 12;
+        t.e.astre.aH = 33;
+        t.e.astre.ha = 5;
+        t.e.point.Xk = 1.234;
+        t.e.point.Yk = -2.345;
+        int appels = 0;
+        t.e.noyau.Calculs_xy_Répartition = [&](Etat&) { ++appels; };
+        Point_Pole_Cadran(t.e);
+        EXPECT_EQ(appels, 0);
+        EXPECT_EQ(t.e.astre.De, 12);
+        EXPECT_EQ(t.e.astre.aH, 33);
+        EXPECT_EQ(t.e.astre.ha, 5);
+        EXPECT_EQ(t.e.point.Xk, 1.234);
+        EXPECT_EQ(t.e.point.Yk, -2.345);
+        EXPECT_EQ(t.e.astre.Xpole, 0);
+        EXPECT_EQ(t.e.astre.Ypole, 0);
+        EXPECT_EQ(t.e.astre.AnglePole, 0);
+    }
 }
 
 TEST(PointPole, SansLaGeometrieDuCadran) {
@@ -288,6 +345,15 @@
     EXPECT_EQ(psiVu, 0.1);
     EXPECT_EQ(t.e.plan.Psi, 0.02);
     EXPECT_EQ(t.e.astre.De, 90);
+    EXPECT_EQ(appels, 2);
+
+    // The same with the style just behind the plane: the sign of Psi is kept.
+    t.e.plan.Psi = -0.02;
+    Point_Pole_Cadran(t.e);
+    EXPECT_EQ(appels, 3);
+    EXPECT_EQ(psiVu, -0.1);
+    EXPECT_EQ(t.e.plan.Psi, -0.02);
+    EXPECT_EQ(t.e.astre.De, -90);
 }
 
 TEST(CoordonneesCHE, ExplicationChiffree) {
